The notification tests can tell that a tone sounded at some point, but not how many times. A fill told twice by ear would pass, even where the test says that a repeated executions report is not a new fill. Switching lost links off in the menu is also untested, and so is running with no desktop notifier at all. Please make the tests check how many times each event's tone sounds. Add cases for a silenced lost link whose switch the next window keeps, for tones without a notifier, and for events being distinguishable by pitch. Program behaviour stays as it is.

The weak point is the fixture helper `Beeped`. It counts the recorded beeps that match an event's tone and then reduces the count to `> 0`. The recording grows over the whole test, so once a tone has sounded, `Beeped` returns true for the rest of that test. It can show that a tone never sounded or that it sounded at least once, but it cannot notice a repeat.

This matters most where the second test clicks a cell in the status list to ask for the day's executions again. The comment there says "no new fill", but the only check is that `notifier.shown` still holds one entry. The trader is told in two ways, by a notification and by a tone, and only the first is guarded. Suppose a regression beeps again for the repeated execution without showing a second notification. The recording then holds two fill tones, `Beeped(TradeEvent::Fill)` is true just as it is with one, and the test passes.

I therefore have the helper return the count itself, under the name `Beeps`. For a single fill it gives 1, and for the regression above it gives 2, so an expectation of 1 fails where the old boolean could not. Where a tone must not have sounded, the expectation becomes 0, which is the same condition as the old `EXPECT_FALSE`. Where it must have sounded, the expectation becomes exactly 1, which is stricter than before, so no existing check gets weaker.

I considered clearing `world.speaker.beeps` between steps and keeping the boolean. That would make each step look only at its own tones, but a repeat within one step would still be hidden, and every test would have to remember to clear. A running count needs no such bookkeeping, and it lets a later step confirm that an earlier event has not sounded again.

With the count available, the second test can say more at two points. After the repeated executions request, the fill tone must still stand at 1. After the stop-out, the stop-out tone must be 1 and the fill tone must still be 1, because a stop's fill should be told as a stop-out and not as an ordinary fill as well. The notification count of 2 at that point already implies this for the desktop, and the tones now get the same treatment.

Both existing tests also repeat the same three steps to provoke a refusal: they call `RejectNextOrder` with "no trading permissions", press a button and run for 1000 ms. I move those steps into a fixture method, `PressRefused`, which takes the button. The reason text and the running time stay the same, so the refusal's expected body, which quotes that reason, still matches. The assertions stay in the tests, since one case expects the refusal to be told and the other expects silence.

The next gap is the lost-link switch. The first test shows that a dropped connection is told by default, but the opposite case is missing: the trader switches it off and the link then goes. The new case opens the window, finds the menu entry, checks that it starts ticked, invokes it and checks that the tick is gone. It then drops the connections and expects no notification and no lost-link tone. I assert that the first console's account is linked before the drop, because otherwise the silence could simply mean that there was no link to lose.

I look the entry up by the text "Notify lost links" and not by a numeric id. The menu's lookup ignores accelerator marks, so the plain wording is enough, and the test then also fixes what the trader reads. The entry pointer belongs to the window's menu, so it must not be used after `dlg.reset()`. For that reason the last part of the case goes through the new `dlg` only.

That last part closes the window, opens another in the same session and expects lost links to be off while refusals are still on. Checking refusals as well guards against a stored switch landing on the wrong event. I keep this case free of orders and positions on purpose. Reopening a session that holds a position probably involves restoring order ids, which has nothing to do with notifications and would only make a failure harder to read.

The case without a desktop notifier does not need a window. `TradeNotifications` documents that its notifier may be null and that it then gives tones only, so I construct one directly on the recording speaker with `nullptr` and report a lost link. Lost links are on by default, so one tone is expected. The fixture's own notifier is not connected to this object and must stay empty. Going through the window would mean changing the services that the fixture's constructor sets up, which is more machinery than this single promise needs.

The counting helper also relies on the tones being different. If two events shared one, `Beeps` would add them together and an expectation could fail or pass for the wrong reason. The trader has the same problem, since a stop-out that sounds like a fill says nothing useful. A small case compares the pitch of every pair in `kAllTradeEvents` and expects equality only when both are the same event. The present pitches are 1200, 500, 300 and 180 Hz, so it holds. I compare pitch and not the pair of pitch and duration, because length alone is a poor cue to someone looking at another screen.

What should be pinned down overall is that each told event produces exactly one tone, that a silenced one produces none, and that the choice survives into the next window. The comment at the top of the file describes everything as going through the main window, so I extend it to mention the tone counts and the case that runs without a notifier. Production code is not involved, and the existing expectations on titles, bodies and urgency keep their values.

@@ -2,7 +2,8 @@
 // lost link, through the main window against the simulated consoles in
 // memory and a notifier that records: on by default for refusals and lost
 // links, each switched in the menu and kept in the session's settings, each
-// naming the account and the order.
+// naming the account and the order and sounding its own tone once. Without
+// a notifier (TradeNotifications on its own) the tones are left.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,17 @@
     w.applied_settings().trailingStop = false;
     return w;
   }
-  bool Beeped(TradeEvent event) {
+  // How often the event's tone has sounded since the test began.
+  int Beeps(TradeEvent event) {
     const TradeNotifications::Tone tone = TradeNotifications::ToneOf(event);
-    return std::count(world.speaker.beeps.begin(), world.speaker.beeps.end(),
-                      std::pair(tone.hz, tone.ms)) > 0;
+    return static_cast<int>(std::count(world.speaker.beeps.begin(), world.speaker.beeps.end(),
+                                       std::pair(tone.hz, tone.ms)));
+  }
+  // Presses a button whose order the first console refuses.
+  void PressRefused(int button) {
+    Console(1).engine().RejectNextOrder("no trading permissions");
+    Press(button);
+    Run(1000);
   }
   testing::RecordingNotifier notifier;
 };
@@ -44,24 +52,62 @@
   Press(mw::kLongEntry);
   Run(2000);
   EXPECT_TRUE(notifier.shown.empty());
-  EXPECT_FALSE(Beeped(TradeEvent::Fill));
+  EXPECT_EQ(Beeps(TradeEvent::Fill), 0);
 
-  Console(1).engine().RejectNextOrder("no trading permissions");
-  Press(mw::kLongExit);
-  Run(1000);
+  PressRefused(mw::kLongExit);
   ASSERT_EQ(notifier.shown.size(), 1u) << Dump();
   EXPECT_EQ(notifier.shown[0].title, "Kestrun: order refused on TWS1 DU1000001");
   EXPECT_EQ(notifier.shown[0].body,
             "TWS1 DU1000001: order 4 SELL 2 MKT refused (201): Order rejected - reason:no trading "
             "permissions");
   EXPECT_EQ(notifier.shown[0].urgency, NotificationUrgency::Critical);
-  EXPECT_TRUE(Beeped(TradeEvent::Refusal));
+  EXPECT_EQ(Beeps(TradeEvent::Refusal), 1);
 
   Console(1).DropConnections();
   Run(250);
   ASSERT_EQ(notifier.shown.size(), 2u);
   EXPECT_EQ(notifier.shown[1].title, "Kestrun: link lost on TWS1 DU1000001");
-  EXPECT_TRUE(Beeped(TradeEvent::LinkLost));
+  EXPECT_EQ(Beeps(TradeEvent::LinkLost), 1);
+}
+
+// Lost links switched off in the menu: the link goes without a word, and
+// the next window of the session keeps the switch.
+TEST_F(Notifications, ALostLinkSwitchedOffIsNotTold) {
+  CKestrunDlg& w = OpenOne();
+  const MenuEntry* lost_links = w.system_menu().FindByText("Notify lost links");
+  ASSERT_NE(lost_links, nullptr);
+  EXPECT_TRUE(lost_links->checked);
+  ASSERT_TRUE(w.system_menu().Invoke(lost_links->id));
+  EXPECT_FALSE(lost_links->checked);
+
+  ASSERT_TRUE(w.linked(TwsIndex::Tws1));
+  Console(1).DropConnections();
+  Run(250);
+  EXPECT_TRUE(notifier.shown.empty()) << Dump();
+  EXPECT_EQ(Beeps(TradeEvent::LinkLost), 0);
+
+  dlg.reset();
+  Open(1);
+  EXPECT_FALSE(dlg->notifications().enabled(TradeEvent::LinkLost));
+  EXPECT_TRUE(dlg->notifications().enabled(TradeEvent::Refusal));
+}
+
+// No desktop notifier: the tone alone tells.
+TEST_F(Notifications, WithoutANotifierTheToneStillSounds) {
+  TradeNotifications tones(world.speaker, nullptr);
+  tones.OnLinkLost(TwsIndex::Tws1);
+  EXPECT_EQ(Beeps(TradeEvent::LinkLost), 1);
+  EXPECT_TRUE(notifier.shown.empty());
+}
+
+// The trader knows the event by ear.
+TEST_F(Notifications, NoTwoEventsShareAPitch) {
+  for (TradeEvent a : kAllTradeEvents) {
+    for (TradeEvent b : kAllTradeEvents) {
+      EXPECT_EQ(TradeNotifications::ToneOf(a).hz == TradeNotifications::ToneOf(b).hz, a == b)
+          << static_cast<int>(a) << " and " << static_cast<int>(b);
+    }
+  }
 }
 
 // Fills and stop-outs switched on in the menu: the entry's fill is told,
@@ -83,12 +129,13 @@
   EXPECT_NE(notifier.shown[0].body.find("(order 1 BUY 2 MKT)"), std::string::npos)
       << notifier.shown[0].body;
   EXPECT_EQ(notifier.shown[0].urgency, NotificationUrgency::Normal);
-  EXPECT_TRUE(Beeped(TradeEvent::Fill));
+  EXPECT_EQ(Beeps(TradeEvent::Fill), 1);
 
   // The day's executions again (a click in the status list): no new fill.
   ASSERT_TRUE(w.controls().Act(ControlEvent{mw::kStatusList, ControlAction::CellClick, 0, 0}));
   Run(1000);
   EXPECT_EQ(notifier.shown.size(), 1u);
+  EXPECT_EQ(Beeps(TradeEvent::Fill), 1);
 
   const int stop = w.trade_loop()->account(TwsIndex::Tws1).stopOrderId[1];
   const double stop_price =
@@ -100,13 +147,12 @@
   EXPECT_EQ(notifier.shown[1].title, "Kestrun: stopped out on TWS1 DU1000001");
   EXPECT_NE(notifier.shown[1].body.find(Format("(order %i SELL 2 STP", stop)), std::string::npos)
       << notifier.shown[1].body;
-  EXPECT_TRUE(Beeped(TradeEvent::StopOut));
+  EXPECT_EQ(Beeps(TradeEvent::StopOut), 1);
+  EXPECT_EQ(Beeps(TradeEvent::Fill), 1);  // not told as a fill too
 
-  Console(1).engine().RejectNextOrder("no trading permissions");
-  Press(mw::kShortEntry);
-  Run(1000);
+  PressRefused(mw::kShortEntry);
   EXPECT_EQ(notifier.shown.size(), 2u);
-  EXPECT_FALSE(Beeped(TradeEvent::Refusal));
+  EXPECT_EQ(Beeps(TradeEvent::Refusal), 0);
 
   // The next window of the session starts with the same switches.
   dlg.reset();
